`CSequentialReader::Read` can fail a request whose own bytes are all readable. The refill asks for more than the request needs, and if the file ends or a read fails anywhere in that extra stretch, the caller gets the error. A request should succeed whenever its own bytes can be read, and report `UNZIP_E_TRUNCATED` or `UNZIP_E_READ` only when they cannot, so intact records are not blamed for later damage.

When the buffer is drained, `Read` computes `nWant` as the smaller of the buffer size and what is left of the range, then calls `ReadExactAt` for that whole amount. The request itself may need far less. `ReadExactAt` is all or nothing: it returns `UNZIP_E_TRUNCATED` unless the full count arrives. The reader therefore treats bytes it fetches purely for speed as if the caller had demanded them, and a problem in that read-ahead becomes the result of a request that does not touch it.

Take a reader over the range 100 to 400 with a 256-byte buffer, on a file of 300 bytes. A request for 46 bytes at position 100 lies entirely inside the file. Today `nWant` is 256, only 200 bytes exist from offset 100, and the request fails with `UNZIP_E_TRUNCATED`. With the new logic the refill keeps those 200 bytes, sees that they cover the 46 needed, and the request succeeds. After four such requests 16 bytes remain in the buffer. A fifth request, for 60 bytes, takes those 16, finds nothing at offset 300 for the other 44, and correctly returns `UNZIP_E_TRUNCATED`.

The refill has to know two amounts: what the request still needs, capped at `nWant`, and how much it would like to read. I put that in a file-local helper next to the reader, which calls `ReadAt` because that function reports a short count at end of file without treating it as an error. The count must then set `m_nBufferEnd`, since using `nWant` there would hand out stale buffer contents. Calling `ReadExactAt` with just the requested size would also be correct, but it would give up the read-ahead and turn each small field into its own disk read. A read error needs a separate step, because one `ReadFile` call over a damaged area can fail without delivering the good bytes in front of it. In that case the helper tries once more with only the needed count, and returns the error if that fails too. When the needed amount equals the full amount there is nothing smaller to try, so no second attempt is made.

The range check in front of the loop stays, so a request beyond `m_nEnd` still gets `UNZIP_E_BAD_DIRECTORY`. One effect is worth knowing: in the 60-byte case, `out` holds the 16 bytes taken before the failure. The parsing code in the zip directory returns as soon as `Read` gives an error code, so this should not matter to it. For that code the gain is probably a more accurate result, since a malformed record before the damage can now be judged on its own content.

A test should pin down the 300-byte example: the first four requests return the right bytes, and the fifth returns `UNZIP_E_TRUNCATED`. It should also cover a request larger than the buffer, where every refill but the last needs the full buffer, and a first request that itself crosses the end of the file. The retry after a read error is harder to test, because it needs a file whose later part fails to read.

@@ -58,6 +58,22 @@
     return nRead == size ? UNZIP_OK : UNZIP_E_TRUNCATED;
 }
 
+namespace {
+
+// Reads up to nAhead bytes at `offset`, of which only the first nNeed have to be there; nFilled
+// gets the count. A file that ends, or a read that fails, past nNeed is no error here: it is
+// reported once a request needs those bytes.
+int ReadAhead(const CArchiveFile& file, uint64_t offset, char* buffer, size_t nNeed, size_t nAhead,
+              size_t& nFilled) {
+    int code = file.ReadAt(offset, buffer, nAhead, nFilled);
+    // The failure may lie past the needed bytes, so those are tried once more on their own.
+    if (code != UNZIP_OK && nNeed < nAhead) code = file.ReadAt(offset, buffer, nNeed, nFilled);
+    if (code != UNZIP_OK) return code;
+    return nFilled >= nNeed ? UNZIP_OK : UNZIP_E_TRUNCATED;
+}
+
+}  // namespace
+
 CSequentialReader::CSequentialReader(const CArchiveFile& file, uint64_t begin, uint64_t end,
                                      size_t bufferSize)
     : m_file(file), m_nPos(begin), m_nEnd(end), m_buffer(bufferSize) {}
@@ -69,12 +85,15 @@
     while (size > 0) {
         if (m_nBufferStart == m_nBufferEnd) {
             // Refills only when the buffer is drained, reading at most what is left of the range,
-            // e.g. 10 bytes when 10 remain.
+            // e.g. 10 bytes when 10 remain. Only the bytes this request still needs must arrive;
+            // the buffer may end up holding fewer than nWant.
             size_t nWant = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), m_nEnd - m_nPos));
-            int code = m_file.ReadExactAt(m_nPos, m_buffer.data(), nWant);
+            size_t nNeed = std::min(size, nWant);
+            size_t nFilled = 0;
+            int code = ReadAhead(m_file, m_nPos, m_buffer.data(), nNeed, nWant, nFilled);
             if (code != UNZIP_OK) return code;
             m_nBufferStart = 0;
-            m_nBufferEnd = nWant;
+            m_nBufferEnd = nFilled;
         }
         size_t nTake = std::min(size, m_nBufferEnd - m_nBufferStart);
         out.append(m_buffer.data() + m_nBufferStart, nTake);
